The job row tests prove most refusals on a handful of sample files. Rows that differ from the catalogue in one field, and tables that no package may write, are tried for a few file codes only. Rows typed by hand are checked from a main store alone, and the sender's kind is tried for seven characters. A mistake limited to one file, one sender or one character could slip through. Hold these rules for every catalogue file and both kinds of sender, cover whole packages, and try every possible role character. The program's behaviour must not change.

The receiving store decides row by row whether a package may be merged, and these tests are where that decision is pinned down. The rules are general: a row must match the catalogue for its file, its table must not be one that no package writes, and its file must be one that the sender's kind sends. The program's own header states them without exceptions for single files, apart from the preference files, whose routine number is free.

The tests are less general than the rules. The catalogue walk covers every entry, but inside its mode loop the hand-typed rows are only asked about with `Sender::MainStore`. Refusals for a wrong type, table or routine number rest on single rows such as REGION. The role test tries '0' and '1' plus five other characters.

That leaves room for mistakes that no test notices. If the comparison for a remote sender depended on the letter case of the table, the mode loop would still pass, because it never asks for the remote verdict there. If the routine number were ignored for one journal file, the REGION row without a number would still be refused and the suite would stay green.

I prefer walking the catalogue to adding many more rows to the verdict table. There are 49 entries, and writing several wrong rows for each by hand would copy the catalogue into the test and need upkeep with it. The verdict table stays useful for exact texts on chosen rows, so I keep it and give it just two more cases.

Inside the mode loop the remote verdict should be the one already asserted for the unaltered row: refused exactly when `remoteStoreSends(e)` is false. Take SUPPIF, which a remote store sends. With mode "x" and the table lowered to "stk_stock_supp", the present loop checks only that a main store's row gives `std::nullopt`. The new loop also requires that the remote store's row has no refusal, while REGION in the same pass must still be refused from the remote store.

Lower-casing is now needed for the table, the file code and the type, so the `std::transform` call moves into a small helper, `lowered`. The reason for the `unsigned char` parameter moves with it, since `std::tolower` is undefined for most negative values. The walk still resets the table from the catalogue on each pass, because `lowered(e.table)` builds a fresh string every time.

The wrong rows each change a single field. The file code is lowered, the type is lowered, the table gets an extra "X", the routine number is raised by one, and finally the routine number is removed. For REGION the raised number is 2, and the expected text is "the catalogue has file REGION (type SYS, table MAS_Region, routine 1)". The lowered code gives "the catalogue has no file region" instead, because there is then no entry to quote. I compose the expected text from the catalogue fields rather than through `describeJobRow`, so that a fault in that function cannot hide itself.

Preference files need separate treatment. Their routine takes any number, so a raised or missing number is no fault for them, and asserting a refusal would be wrong. I also do not know how the refusal text renders the routine number for such a file. For a wrong type or a wrong table in them the test therefore asks only that the row is refused, without fixing the wording. `isPreferenceFile` accepts either the category or the type STP as the mark, so a file that carries only one of the two is still kept out of the stricter checks.

The remote sender raises a question of order. For a file that a remote store does not send, a wrong row has two faults, and I do not want the test to decide which one is reported first. `expectRefused` therefore demands the exact reason from a main store, demands some refusal from a remote store, and compares the remote text only when `remoteStoreSends(e)` holds. In that last case the category cannot be the reason, so the text has to be the same one.

Tables that no package writes get the same walk. Each entry's row is pointed at POL_STATION, pol_station_job, POL_PACKAGE_IN, MAS_DATE_UPDATE and RDB$RELATIONS in turn. A row for STOCKX with POL_STATION must answer "POL_STATION is a table of the polling module, which no package writes", not a catalogue mismatch. This matters for every file, because the reason tells the operator what kind of row arrived.

Whole packages need coverage as well. `refusedJobRow` is tried on three rows at most today. The new test gives it the entire catalogue from a main store, and every file that a remote store sends from a remote store; both must pass. It then appends one file that a remote store never sends and expects precisely that row to be named. Because the offending row is last, a search that stops early or looks only at the first row fails the test.

Two smaller cases belong with the existing three-row package. An empty span has no row to refuse, so both senders must give `std::nullopt`. Taking only the last row must report REGION with table MAS_STORE, which is hidden behind LMMOVE when all three rows are passed. I also check `describeJobRow` on the LMMOVE row directly, because its words form the middle of the reported sentence.

For the role character, the header's rule is that '0' and '1' mean a remote store and anything else a main store. A `char` has few enough values to try them all, so the loop runs over the codes 0 to 255 and skips just those two digits. The value '7' is not tried today; under the new loop it must give `Sender::MainStore`, as must a zero character. The failure message prints the numeric code, since many of these characters do not print. I also tie the digits to `stations::StationRole`, so that a renumbering of the roles shows up here as well.

No program code has to change, and none of the existing expectations is weakened: the five characters tried as main stores today all lie inside the full range. What remains to be confirmed by a run is that the catalogue's codes and types contain letters, since lowering them must produce a different text. The codes named in these tests are all upper case, so this probably holds throughout. The extra includes simply name the standard headers whose types the file now uses directly.

@@ -1,10 +1,16 @@
 // Which job rows a receiving store takes from a package: those the catalogue holds, for
 // a file the sender's kind sends, and never a table of the polling module, the update
-// stamps or a system table.
+// stamps or a system table. The rules are held against every file of the catalogue, the
+// finer points of the texts against chosen rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "package/job_rows.hpp"
@@ -17,6 +23,14 @@
 // number, description and mode, with mode "A". Such a row describes its file exactly as the
 // catalogue does, so a main store should take it unchanged.
 JobRow rowOf(const stations::CatalogueEntry& e) { return {e.file, e.type, e.table, e.fileNo, e.desc, "A"}; }
+
+// The text in lower case. The lambda takes unsigned char because std::tolower is undefined for
+// negative char values other than EOF.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 // The files a remote store's station properties offer: the two stock journal pages,
 // the stock movements and the sales.
@@ -26,6 +40,27 @@
   // fall in them, and the verdicts for remote senders below follow the same split.
   return e.category == C::StockAREntry || e.category == C::StockAPEntry || e.category == C::StockMovement ||
          e.category == C::SalesTransaction;
+}
+
+// The files whose routine takes every number, so that a routine number is never wrong for them.
+bool isPreferenceFile(const stations::CatalogueEntry& e) {
+  return e.category == stations::Category::Preferences || std::string_view(e.type) == "STP";
+}
+
+// The reason given for a row that differs from the catalogue's entry `e`. It is put together here
+// and not by describeJobRow, so that a fault there shows.
+std::string catalogueReason(const stations::CatalogueEntry& e) {
+  return std::string("the catalogue has file ") + e.file + " (type " + e.type + ", table " + e.table + ", routine " +
+         std::to_string(e.fileNo) + ")";
+}
+
+// Expects `row`, made from the entry `e`, to be refused from either sender, and from a main store
+// for `reason`. A remote store may be refused for the file itself instead, unless it sends the file.
+void expectRefused(const stations::CatalogueEntry& e, const JobRow& row, const std::string& reason) {
+  EXPECT_EQ(jobRowRefusal(row, Sender::MainStore), reason);
+  const std::optional<std::string> fromRemote = jobRowRefusal(row, Sender::RemoteStore);
+  EXPECT_TRUE(fromRemote.has_value());
+  if (remoteStoreSends(e)) EXPECT_EQ(fromRemote, reason);
 }
 
 // Walks the whole catalogue. Every entry is taken from a main store, and from a remote store an
@@ -47,24 +82,66 @@
     // another case.
     for (const char* mode : {"", "C", "I", "x"}) {
       // Mode, description and the case of the table are varied here while file, type and routine
-      // stay as catalogued. Only a missing verdict is accepted, so the check ignores mode and
+      // stay as catalogued. Neither sender's verdict may change, so the check ignores mode and
       // description and compares table names without regard to case. The verdict table below shows
       // that file code and type are compared with case.
       row.mode = mode;
       row.desc = "typed by hand";
       // The table is reset from the catalogue on each pass before it is lowered, so every mode is
       // tried with the same lowered name.
-      row.table = std::string(e.table);
-      // The lambda takes unsigned char because std::tolower is undefined for negative char values
-      // other than EOF.
-      std::transform(row.table.begin(), row.table.end(), row.table.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      row.table = lowered(e.table);
       EXPECT_EQ(jobRowRefusal(row, Sender::MainStore), std::nullopt) << mode;
+      EXPECT_EQ(jobRowRefusal(row, Sender::RemoteStore).has_value(), !remoteStoreSends(e)) << mode;
     }
   }
   // The catalogue must hold exactly 18 entries in the four remote categories. Adding or
   // recategorising one changes this count and fails the test.
   EXPECT_EQ(remote, 18);
+}
+
+// Each row differs from its catalogue entry in one field only. For a preference file the routine
+// number is free, so only its type and table can be wrong, and the wording is left open.
+TEST(PackageJobRowsTest, ARowThatDiffersFromTheCatalogueInOneFieldIsRefusedForEveryFile) {
+  for (const stations::CatalogueEntry& e : stations::kCatalogue) {
+    SCOPED_TRACE(e.file);
+    JobRow file = rowOf(e), type = rowOf(e), table = rowOf(e), number = rowOf(e), noNumber = rowOf(e);
+    file.file = lowered(e.file);
+    type.type = lowered(e.type);
+    table.table += "X";
+    number.fileNo = e.fileNo + 1;
+    noNumber.fileNo.reset();
+    expectRefused(e, file, "the catalogue has no file " + file.file);
+    if (isPreferenceFile(e)) {
+      for (const JobRow& row : {type, table})
+        for (const Sender sender : {Sender::MainStore, Sender::RemoteStore})
+          EXPECT_TRUE(jobRowRefusal(row, sender).has_value()) << describeJobRow(row);
+      continue;
+    }
+    for (const JobRow& row : {type, table, number, noNumber}) {
+      SCOPED_TRACE(describeJobRow(row));
+      expectRefused(e, row, catalogueReason(e));
+    }
+  }
+}
+
+// Whatever file the row names, a forbidden table is refused for what the table is.
+TEST(PackageJobRowsTest, ATableNoPackageWritesIsRefusedForEveryFile) {
+  const std::string polling = " is a table of the polling module, which no package writes";
+  const std::vector<std::pair<std::string, std::string>> forbidden = {
+      {"POL_STATION", polling},
+      {"pol_station_job", polling},
+      {"POL_PACKAGE_IN", polling},
+      {"MAS_DATE_UPDATE", " is the update stamps of the files, which no package writes"},
+      {"RDB$RELATIONS", " is a system table of the database, which no package writes"},
+  };
+  for (const stations::CatalogueEntry& e : stations::kCatalogue) {
+    SCOPED_TRACE(e.file);
+    for (const auto& [table, kind] : forbidden) {
+      JobRow row = rowOf(e);
+      row.table = table;
+      expectRefused(e, row, table + kind);
+    }
+  }
 }
 
 // One verdict case: a name for the trace, the row, the sender kind, and the exact refusal text
@@ -103,6 +180,8 @@
        "the catalogue has file REGION (type SYS, table MAS_Region, routine 1)"},
       {"another routine number", {"STOCKX", "APP", "MAS_Stock", 1, "", "A"}, main,
        "the catalogue has file STOCKX (type APP, table MAS_Stock, routine 3)"},
+      {"a negative routine number", {"REGION", "SYS", "MAS_Region", -1, "", "A"}, main,
+       "the catalogue has file REGION (type SYS, table MAS_Region, routine 1)"},
       {"no routine number", {"REGION", "SYS", "MAS_Region", {}, "", "A"}, main,
        "the catalogue has file REGION (type SYS, table MAS_Region, routine 1)"},
       {"a table without the routine's key columns", {"LMMOVE", "STK", "MAS_BRAND", 12, "", "A"}, main,
@@ -121,6 +200,7 @@
        "a remote store never sends file VOCHER (Data Entry)"},
       {"suppliers' stock information from a remote store", {"SUPPIF", "STK", "STK_Stock_Supp", 13, "", "C"}, remote,
        nullptr},
+      {"the same typed by hand", {"SUPPIF", "STK", "stk_stock_supp", 13, "by hand", ""}, remote, nullptr},
       {"sales from a main store", {"SLSTRN", "POS", "POS_Sales", 21, "", "C"}, main, nullptr},
   };
   // Each case is traced by its name, so a failing verdict shows which row produced it.
@@ -139,11 +219,18 @@
 // refusedJobRow reports only the first refused row, prefixed with "Job row of file F (type T,
 // table N, routine R): ". Taking first(1) leaves only BRANDX, which a main store may send, so
 // nothing is refused. From a main store all three rows give the LMMOVE row, not the later REGION
-// row. From a remote store BRANDX itself is already refused as Data Entry.
+// row. From a remote store BRANDX itself is already refused as Data Entry. The REGION row is
+// reported once it stands alone, and a package without job rows has nothing to refuse.
 TEST(PackageJobRowsTest, ThePackageIsRefusedByItsFirstRefusedRowNamedInPlainWords) {
   const std::vector<JobRow> rows = {{"BRANDX", "APP", "MAS_Brand", 1, "Brand Maintenance", "A"},
                                     {"LMMOVE", "STK", "POL_STATION", 12, "Station", "A"},
                                     {"REGION", "SYS", "MAS_STORE", 1, "Region", "A"}};
+  EXPECT_EQ(describeJobRow(rows[1]), "file LMMOVE (type STK, table POL_STATION, routine 12)");
+  for (const Sender sender : {Sender::MainStore, Sender::RemoteStore})
+    EXPECT_EQ(refusedJobRow(std::span(rows).first(0), sender), std::nullopt);
+  EXPECT_EQ(refusedJobRow(std::span(rows).last(1), Sender::MainStore),
+            "Job row of file REGION (type SYS, table MAS_STORE, routine 1): the catalogue has file REGION (type SYS, "
+            "table MAS_Region, routine 1)");
   EXPECT_EQ(refusedJobRow(std::span(rows).first(1), Sender::MainStore), std::nullopt);
   EXPECT_EQ(refusedJobRow(rows, Sender::MainStore),
             "Job row of file LMMOVE (type STK, table POL_STATION, routine 12): POL_STATION is a table of the "
@@ -153,11 +240,41 @@
             "(Data Entry)");
 }
 
-// Only '0' and '1' give a remote store. Every other character tried, including '9', a space and a
-// letter, counts as a main store.
+// A package with every file its sender sends is merged. One foreign file behind all the files of a
+// remote store is found and named, so the search reaches the last row.
+TEST(PackageJobRowsTest, AFullPackageIsTakenAndOneForeignFileAtItsEndIsFound) {
+  std::vector<JobRow> all, sent;
+  for (const stations::CatalogueEntry& e : stations::kCatalogue) {
+    all.push_back(rowOf(e));
+    if (remoteStoreSends(e)) sent.push_back(rowOf(e));
+  }
+  EXPECT_EQ(refusedJobRow(all, Sender::MainStore), std::nullopt);
+  EXPECT_EQ(refusedJobRow(sent, Sender::RemoteStore), std::nullopt);
+  for (const stations::CatalogueEntry& e : stations::kCatalogue) {
+    if (remoteStoreSends(e)) continue;
+    SCOPED_TRACE(e.file);
+    std::vector<JobRow> rows = sent;
+    rows.push_back(rowOf(e));
+    const std::optional<std::string> reason = jobRowRefusal(rows.back(), Sender::RemoteStore);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(refusedJobRow(rows, Sender::RemoteStore), "Job row of " + describeJobRow(rows.back()) + ": " + *reason);
+  }
+}
+
+// Only '0' and '1' give a remote store. Every other value of a char counts as a main store. The
+// digits are those of the station roles.
 TEST(PackageJobRowsTest, TheSendersKindIsTheFirstCharacterOfItsOptionString) {
   for (const char role : {'0', '1'}) EXPECT_EQ(senderOf(role), Sender::RemoteStore) << role;
-  for (const char role : {'2', '3', '9', ' ', 'x'}) EXPECT_EQ(senderOf(role), Sender::MainStore) << role;
+  for (int code = 0; code < 256; ++code) {
+    const char role = static_cast<char>(code);
+    if (role == '0' || role == '1') continue;
+    EXPECT_EQ(senderOf(role), Sender::MainStore) << code;
+  }
+  const auto digit = [](stations::StationRole role) { return static_cast<char>('0' + role); };
+  EXPECT_EQ(senderOf(digit(stations::kRemoteStore)), Sender::RemoteStore);
+  EXPECT_EQ(senderOf(digit(stations::kRemoteStoreInvPost)), Sender::RemoteStore);
+  EXPECT_EQ(senderOf(digit(stations::kMainStore)), Sender::MainStore);
+  EXPECT_EQ(senderOf(digit(stations::kInformationCentre)), Sender::MainStore);
 }
 
 }  // namespace
